The window classes are meant to carry the application icon in two sizes, the system's large size and its small one. Today the request for the small size can be answered with the picture already loaded for the large size, so the class shows a shrunken large icon where the small drawing from the resources belongs. Each class we register should get the icon drawn for each of the two sizes. Registering a class that already exists must still succeed without leaving unused icons behind, and programs without the icon resource must go on working as they do now.

Both places that fill in a `WNDCLASSEXW` call `AppIcon` twice, first with `SM_CXICON` and `SM_CYICON` for `hIcon`, then with `SM_CXSMICON` and `SM_CYSMICON` for `hIconSm`. `AppIcon` passes the requested size to `LoadImageW` together with `LR_SHARED`. The documentation of that flag says that the function returns the first image in the cache with the requested resource name, regardless of the size requested. Both calls name `MAINICON`, so the size in the second call is not guaranteed to count for anything.

Take a display at 100 percent scale, where the large metrics are 32 by 32 and the small ones 16 by 16. Under the present lines the first call loads the 32-pixel picture and puts it in the cache. The second call asks for 16 pixels and, by the documented rule, gets the 32-pixel icon back. `hIconSm` then holds a large picture that is scaled down wherever the small icon is drawn, and the 16-pixel drawing in the resource goes unused. Without the shared cache, the two calls are independent and give a 32-pixel and a 16-pixel icon.

The direct cure is to load without `LR_SHARED`. Swapping the order of the two calls would only move the fault to the large icon. Leaving `hIconSm` null and letting the system look for a small image itself is another option, but it gives up the explicit choice of size that the code already makes. I prefer to keep the two requests as they are and make each of them mean what it says.

Dropping the flag changes who owns the icons. A shared icon belongs to the system, whereas an unshared one has to be destroyed by the program or deliberately kept. The class refers to its icons for as long as it is registered, and the comment on `Register` says that another factory in the same process may meet a class that already exists. A class therefore has to be able to outlive the factory that registered it, so the icons cannot be members of the factory: destroying the first factory would leave the class with dead handles. The right owner is the class itself, which keeps the icons until the process ends.

That makes the outcome of the registration the point where ownership is decided, so I let `Register` load the icons as well. It holds them in two `UniqueIcon` objects, whose traits call `DestroyIcon`. When `RegisterClassExW` succeeds, it releases both to the class. When the class already exists, the new pair is not needed, and the destructors free it. For a second factory that registers the same class name, this means two icons are loaded and destroyed again, while the class keeps the pair it was registered with.

The error path needs some care. At present `Register` returns false and its caller then calls `ThrowLastError`, which reads `GetLastError`. If the icons were destroyed on the way out of `Register`, `DestroyIcon` would run between the failure and that read and could replace the error code. I therefore throw from inside `Register`, where `ThrowLastError` reads the code while both icons are still alive. The text still names `RegisterClassExW`, and neither caller records the class name when registration throws, just as now.

Without the resource, `LoadImageW` returns null as before. `UniqueIcon` treats null as empty, so both class fields are null, the class gets the default icon, and releasing or destroying the empty holders does nothing. The cost of the new arrangement is one pair of icons for each registered class instead of a pair from the shared cache, which is small because there are probably only a handful of classes.

A test of the sizes needs a program that carries a `MAINICON` resource with both drawings. It should read `GCLP_HICON` and `GCLP_HICONSM` from a created window and compare the bitmap widths with `SM_CXICON` and `SM_CXSMICON`. The existing test programs have no such resource, but they can still pin down that creating a window works without the icon, and that two factories can use the same class name one after the other.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "platform/win32/Handles.h"
 #include "platform/win32/Unicode.h"
 #include "platform/win32/Win32Window.h"
 
@@ -16,18 +17,31 @@
   throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
 }
 
-// The application icon from the resources, at one system size. LR_SHARED: the system keeps the
-// icon for the life of the module, as long as the classes that show it. Null without the
-// resource (the test programs have none); the class then gets the default icon.
-HICON AppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_SHARED));
+// The application icon from the resources, at one system size. Not LR_SHARED: the shared icons
+// are looked up by name whatever the size asked for, so the small icon could come back as the
+// large one. Null without the resource (the test programs have none); the class then gets the
+// default icon.
+UniqueIcon AppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                 GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
 }
 
-// A class registered by another factory in this process is fine: it has the same procedure.
-bool Register(const WNDCLASSEXW& windowClass) {
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+// Registers the class with the application icon in both sizes; throws when that fails.
+void Register(WNDCLASSEXW windowClass) {
+  UniqueIcon largeIcon = AppIcon(windowClass.hInstance, SM_CXICON, SM_CYICON);
+  UniqueIcon smallIcon = AppIcon(windowClass.hInstance, SM_CXSMICON, SM_CYSMICON);
+  windowClass.hIcon = largeIcon.Get();
+  windowClass.hIconSm = smallIcon.Get();
+  if (RegisterClassExW(&windowClass) != 0) {
+    // The class is never unregistered: it keeps its icons until the process ends.
+    largeIcon.Release();
+    smallIcon.Release();
+    return;
+  }
+  // A class registered by another factory in this process is fine: it has the same procedure
+  // and its own icons. Thrown here, before destroying the icons can change the last error.
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("RegisterClassExW");
 }
 
 }  // namespace
@@ -65,14 +79,12 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = &Win32Window::WindowProc;
   windowClass.hInstance = m_instance;
-  windowClass.hIcon = AppIcon(m_instance, SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = AppIcon(m_instance, SM_CXSMICON, SM_CYSMICON);
   // A class without a cursor leaves whatever shape the pointer had when it entered.
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // No background brush: the windows paint every pixel themselves.
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = className.c_str();
-  if (!Register(windowClass)) ThrowLastError("RegisterClassExW");
+  Register(windowClass);
   m_registered.insert(className);
 }
 
@@ -83,10 +95,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.hInstance = m_instance;
-    windowClass.hIcon = AppIcon(m_instance, SM_CXICON, SM_CYICON);
-    windowClass.hIconSm = AppIcon(m_instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.lpszClassName = kOwnerClass;
-    if (!Register(windowClass)) ThrowLastError("RegisterClassExW");
+    Register(windowClass);
     m_registered.insert(kOwnerClass);
   }
   // Never shown; an owned window has no task-bar button of its own.
